The export window is meant to take everything that depends on the chosen option from `kVariantes`, but that is only half true. The labels, lookup table and code length of the article boxes are written into `formLoad`. `recorre` decides which range goes first by comparing a field name with "RefArt". An option whose index starts with a differently named article field would silently be walked in the wrong order. Rework the window so that each option's row describes both pairs of boxes and the leading range. Exports, labels, limits and focus must stay as they are for the three present options.

The window has four code boxes, and they work as two pairs. `Key1` and `Key2` limit the warehouse, tariff or supplier field, while `Key3` and `Key4` limit the article field. A row of `kVariantes` describes the first pair completely: labels, field, lookup table, lookup index and code length. For the second pair it holds only `campoArticulo`. The rest of the article pair is spread over the functions that use the row.

In `formLoad`, that rest is the two literal labels "Desde Referencia" and "Hasta Referencia", the local strings for `Articulo` and `ArtCodKey`, and the 15 in the `k <= 2 ? va->largo : 15` expression. None of this is wrong today. It means, though, that somebody reading the table does not learn what the window does, and that changing one pair of boxes involves several separate statements that must agree about which box number belongs to which pair.

The weakest point is in `recorre`. The range on the leading field of the index has to come first, and the code works out which one that is by testing whether `campoArticulo` equals "RefArt". That is a property of the index, and here it is deduced from the spelling of a field. It gives the right answer for the three present rows only because `RefArtKey` is the one index among them that leads with the article.

The order matters because of what `ExportaTabla` promises. It starts at the first row at or after `rangos[0].desde` on the first field of the index, and it stops early only when the first range is on that field. Suppose a new option has an index that leads with an article field called something other than `RefArt`. The present test would put the range of `Key1` and `Key2` first, so a warehouse or supplier code would become the starting point in an article index. Rows could be skipped without any error, and that is why I want the order stated in the data.

I therefore split the description in two. A `Pareja` holds what one pair of boxes needs: both labels, the field it limits, the lookup table and index, and the longest code. A `Variante` keeps the option, the table written and its index, and gains an array of two `Pareja` values plus `primera`, the position of the pair that lies on the leading field of the index. `primera` is 0 for Almacen and Tarifa, and 1 for Referencia.

The article pair is the same in all three options except for its field: `AlmArt`, `TarRef` or `RefArt`. Writing its labels, table, index and length three times would replace scattered constants with repeated ones. A small `constexpr` function, `parejaArticulos`, takes the field and returns the complete pair, so those values stand in one place and each row still reads as a full description.

I considered listing the two pairs in walking order, which would make `primera` unnecessary. That does not work, because the array position also has to say which boxes belong to the pair. For Referencia the supplier boxes stay on top although the walk leads with the article. Screen order and walk order are two separate facts, so they need two separate entries. I also considered looking up the first field of the index in the table definition at run time, but that brings database access into a choice that is fixed for each option.

Keeping the found row in a member would avoid calling `variante(m_opcion)` again in `recorre`. That needs a change to the class declaration, and it does not touch the real problem, which is where the facts are written. The row remains a constant that is looked up from `m_opcion`, and an unknown option still returns early from `formLoad` and still gives an empty result in `recorre`.

With both pairs described alike, `formLoad` can treat the boxes uniformly. Counting them from 0, box `i` belongs to pair `i / 2`, and it is the To box when `i % 2` is 1. One loop sets the label with index `i` and registers the box. The names come from `nombreCaja` and `nombreRotulo`, which add 1, and the constructor uses the same two functions, so the shift between the label indices and the `Key` names is no longer repeated in each place.

The box that takes the focus after a failed lookup follows a pattern too. Today it is `Key1` for `Key1` and `Key2`, `Key2` for `Key3`, and `Key3` for `Key4`. That is the preceding box, with the first one pointing to itself, so `nombreCaja(qMax(0, i - 1))` gives exactly those four names. All four boxes must still be registered before `conectaCajas` runs, so that call stays after the loop and does not move inside it.

The length limits stay in a separate loop after `CargaRangoInicial`. It would be tempting to set them in the first loop, but the order of loading and limiting is existing behaviour, and I have no reason to alter it. The limit of box `i` becomes `va->parejas[i / 2].largo`. For Referencia that gives 10, 10, 15 and 15, and for Almacen and Tarifa it gives 6, 6, 15 and 15, as now.

As an example, take Referencia with P1 and P9 in the first two boxes and A1 and A5 in the other two. Today `principal` is `RefPro` from P1 to P9, `articulos` is `RefArt` from A1 to A5, and the comparison with "RefArt" puts `articulos` first. In the new form `primera` is 1, so `rango(1)` reads `Key3` and `Key4` and comes first, and `rango(0)` follows with the suppliers. The list passed to `ExportaTabla` is identical. With Almacen, `primera` is 0, and the list is `AlmCod` followed by `AlmArt`, again as it is now.

The texts read from the boxes are still trimmed, and an empty box still passes an empty bound. The accented labels need some care: "Desde Almacén" must keep going through `QString::fromUtf8`, and the article labels now take the same path, which makes no difference because they are plain ASCII. The comment at the top of the file also has to change, since it says that the row drives only the lookups of the first two boxes.

A test should pin down what this rework could break. For each of the three options it should check the four labels, the four maximum lengths, and the focus on `Key1` after loading. An export with both ranges narrowed should contain only rows inside both of them. Referencia deserves the closest check, with several suppliers per article and bounds that exclude rows at both ends, because it is the only option where the second pair leads. These checks should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Exports warehouse stock, tariff prices or supplier references, limited by two ranges. The
- * session's option picks a row of kVariantes, and that row drives the labels, the lookups of the
- * first two boxes, the code length and the table to be written. formLoad registers and fills the
+ * session's option picks a row of kVariantes, and that row drives the table to be written, the
+ * range that leads the walk and, for each pair of boxes, the labels, the lookups, the code length
+ * and the field they limit. formLoad registers and fills the
  * boxes; recorre later reads them back as two field ranges and hands them to ExportaTabla.
  * m_opcion links these steps, since the row is looked up afresh in each of them.
  */
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Separates the table being exported from the one that gives names to the boxes. For Almacen the
-// rows come from Almacen, while the codes typed in Key1 and Key2 are looked up in NomAlm.
+// Two boxes, From and To, that limit one field of the table being exported. The table that gives
+// names to the boxes is a separate one. For Almacen the rows come from Almacen, while the codes
+// typed in Key1 and Key2 are looked up in NomAlm.
+struct Pareja {
+    const char* desde;
+    const char* hasta;
+    const char* campo; // field of the range
+    const char* tabla; // table of the lookup
+    const char* indice;
+    int largo; // longest code
+};
+
+// The article boxes differ between options only in the field they limit.
+constexpr Pareja parejaArticulos(const char* campo) {
+    return {"Desde Referencia", "Hasta Referencia", campo, "Articulo", "ArtCodKey", 15};
+}
+
 struct Variante {
     const char* opcion;
-    const char* desde;
-    const char* hasta;
     const char* tabla; // table written
     const char* indice;
-    const char* campo;     // field of the range of boxes 1 and 2
-    const char* tablaCaja; // table of boxes 1 and 2
-    const char* indiceCaja;
-    const char* campoArticulo;
-    int largo; // longest code of boxes 1 and 2
+    int primera;       // position in parejas of the pair on the leading field of indice
+    Pareja parejas[2]; // Key1 and Key2, then Key3 and Key4
 };
 
 const Variante kVariantes[] = {
-    {"Almacen", "Desde Almacén", "Hasta Almacén", "Almacen", "AlmCodKey", "AlmCod", "NomAlm",
-     "NAlmCodKey", "AlmArt", 6},
-    {"Tarifa", "Desde Tarifa", "Hasta Tarifa", "Tarifas", "TarCodKey", "TarCod", "NomTar",
-     "NTarCodKey", "TarRef", 6},
-    {"Referencia", "Desde Proveedor", "Hasta Proveedor", "RefPro", "RefArtKey", "RefPro", "Prove",
-     "ProCodKey", "RefArt", 10},
+    {"Almacen", "Almacen", "AlmCodKey", 0,
+     {{"Desde Almacén", "Hasta Almacén", "AlmCod", "NomAlm", "NAlmCodKey", 6},
+      parejaArticulos("AlmArt")}},
+    {"Tarifa", "Tarifas", "TarCodKey", 0,
+     {{"Desde Tarifa", "Hasta Tarifa", "TarCod", "NomTar", "NTarCodKey", 6},
+      parejaArticulos("TarRef")}},
+    {"Referencia", "RefPro", "RefArtKey", 1,
+     {{"Desde Proveedor", "Hasta Proveedor", "RefPro", "Prove", "ProCodKey", 10},
+      parejaArticulos("RefArt")}},
 };
 
 // Exact, case-sensitive search. Null means an unknown option, which leaves the window without
@@ -51,6 +65,12 @@
     return nullptr;
 }
 
+// Boxes are counted from 0 in the code: box i belongs to pair i / 2 and is its To box when odd.
+constexpr int kCajas = 4;
+
+QString nombreCaja(int i) { return QStringLiteral("Key%1").arg(i + 1); }
+QString nombreRotulo(int i) { return QStringLiteral("Nombre%1").arg(i + 1); }
+
 } // namespace
 
 FExpFic2::FExpFic2() : VentanaExportacion(QStringLiteral("FExpFic2")) {
@@ -60,14 +80,14 @@
     auto* g = new QGridLayout;
     // Labels are numbered from 0 but boxes and names from 1, so row 0 holds Label1 index 0 with
     // Key1 and Nombre1, and row 3 holds index 3 with Key4 and Nombre4.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCajas; ++i) {
         QLabel* l = forms::label(QStringLiteral("Label1"));
         forms::setIndiceControl(l, i);
         g->addWidget(l, i, 0);
-        auto* caja = forms::textBox(QStringLiteral("Key%1").arg(i + 1));
+        auto* caja = forms::textBox(nombreCaja(i));
         caja->setFixedWidth(130);
         g->addWidget(caja, i, 1);
-        auto* n = forms::label(QStringLiteral("Nombre%1").arg(i + 1));
+        auto* n = forms::label(nombreRotulo(i));
         n->setMinimumWidth(240);
         g->addWidget(n, i, 2);
     }
@@ -82,29 +102,23 @@
     const Variante* va = variante(m_opcion);
     if (!va) return;
     setCaption(QStringLiteral("Exportación de ") + m_opcion);
-    setTexto(QStringLiteral("Label1"), QString::fromUtf8(va->desde), 0);
-    setTexto(QStringLiteral("Label1"), QString::fromUtf8(va->hasta), 1);
-    setTexto(QStringLiteral("Label1"), QStringLiteral("Desde Referencia"), 2);
-    setTexto(QStringLiteral("Label1"), QStringLiteral("Hasta Referencia"), 3);
-    const QString t = QString::fromLatin1(va->tablaCaja), i = QString::fromLatin1(va->indiceCaja);
-    const QString art = QStringLiteral("Articulo"), artKey = QStringLiteral("ArtCodKey");
-    // Boxes 1 and 2 use the table of the variant, whereas 3 and 4 use Articulo whatever the
-    // option. All four are registered before conectaCajas is called.
-    agregaCaja({QStringLiteral("Key1"), QStringLiteral("Nombre1"), t, i, QStringLiteral("Key1")});
-    agregaCaja({QStringLiteral("Key2"), QStringLiteral("Nombre2"), t, i, QStringLiteral("Key1")});
-    agregaCaja(
-        {QStringLiteral("Key3"), QStringLiteral("Nombre3"), art, artKey, QStringLiteral("Key2")});
-    agregaCaja(
-        {QStringLiteral("Key4"), QStringLiteral("Nombre4"), art, artKey, QStringLiteral("Key3")});
+    // All four boxes are registered before conectaCajas is called. A code that is not found sends
+    // the focus to the preceding box, and the first box keeps it.
+    for (int i = 0; i < kCajas; ++i) {
+        const Pareja& p = va->parejas[i / 2];
+        setTexto(QStringLiteral("Label1"), QString::fromUtf8(i % 2 ? p.hasta : p.desde), i);
+        agregaCaja({nombreCaja(i), nombreRotulo(i), QString::fromLatin1(p.tabla),
+                    QString::fromLatin1(p.indice), nombreCaja(qMax(0, i - 1))});
+    }
     conectaCajas();
     CargaRangoInicial();
     // The code limit depends on the option: 6 for Almacen and Tarifa, 10 for Referencia, and 15
     // for the article boxes. Qt cuts text already in a box to a new limit, so largo must cover the
     // longest code that the initial range can load.
-    for (int k = 1; k <= 4; ++k)
-        if (auto* l = control<QLineEdit>(QStringLiteral("Key%1").arg(k)))
-            l->setMaxLength(k <= 2 ? va->largo : 15);
-    foco(QStringLiteral("Key1"));
+    for (int i = 0; i < kCajas; ++i)
+        if (auto* l = control<QLineEdit>(nombreCaja(i)))
+            l->setMaxLength(va->parejas[i / 2].largo);
+    foco(nombreCaja(0));
 }
 
 QString FExpFic2::baseFichero() const {
@@ -115,16 +129,13 @@
 ResultadoExportacion FExpFic2::recorre(const QString& ruta) {
     const Variante* va = variante(m_opcion);
     if (!va) return {};
-    const RangoCampo principal{QString::fromLatin1(va->campo),
-                               texto(QStringLiteral("Key1")).trimmed(),
-                               texto(QStringLiteral("Key2")).trimmed()};
-    const RangoCampo articulos{QString::fromLatin1(va->campoArticulo),
-                               texto(QStringLiteral("Key3")).trimmed(),
-                               texto(QStringLiteral("Key4")).trimmed()};
+    const auto rango = [this, va](int p) {
+        return RangoCampo{QString::fromLatin1(va->parejas[p].campo),
+                          texto(nombreCaja(2 * p)).trimmed(),
+                          texto(nombreCaja(2 * p + 1)).trimmed()};
+    };
     // The range on the index's leading field goes first, so that the walk ends past it.
-    const QList<RangoCampo> rangos = QLatin1String(va->campoArticulo) == QLatin1String("RefArt")
-                                         ? QList<RangoCampo>{articulos, principal}
-                                         : QList<RangoCampo>{principal, articulos};
+    const QList<RangoCampo> rangos{rango(va->primera), rango(1 - va->primera)};
     // For Referencia the walk follows RefArtKey with RefArt from Key3 to Key4 first and RefPro
     // second. For Almacen it follows AlmCodKey with AlmCod from Key1 to Key2 first and AlmArt
     // second.
